When an outline has several open joints, closeLoop reports just the first, so the others stay hidden until that one is mended. The message should report every open joint with its gap, to show the whole fault at once. A message about a single open joint should stay as it is.

closeLoop compares the end of each kept piece with the start of the next one. At the first gap that is not within CONTOUR_GAP_LIMIT, it writes the problem text and returns, so the later joints are never measured. This matters because one displaced piece usually opens two joints, one at each end, and the message then reads as if only one neighbour were wrong.

Suppose the waist arc sits 0.01 away from both its neighbours in the body outline. Today the text is "The body outline does not close: the lower tangent ends 0.01 away from where the waist arc begins." With the change, the same text is followed by " The waist arc ends 0.01 away from where the upper tangent begins." If only the first of these joints is open, the text is the same as today, character for character.

I let the loop carry on past an open joint and return after it if any problem was recorded. Each further joint becomes its own sentence after the existing one, so the current wording remains the start of the message. I considered reporting only the largest gap or a count of the rest, but both would still hide which pieces are involved. The part of the sentence that both cases share moves into a small helper beside shortNumber, so the wording exists once. The comparison keeps its negated form, so a gap that is not a number still counts as open. A gap of exactly CONTOUR_GAP_LIMIT still passes.

The early return has to move rather than disappear, because merging and the turn check must not run on a loop with open joints. One side effect is that a failed result's contour now also holds the vertices of closed joints after the first open one, while open joints keep default edges. The contour was already incomplete on failure, and a non-empty problem still marks it as unusable. A test should pin the exact text for one open joint, the text and order for two, and an empty problem for a closed loop.

@@ -95,6 +95,12 @@
     return std::string(buffer, result.ptr);
 }
 
+// How a message tells of one open joint, from the name of the piece before it.
+std::string openJoint(const ContourPiece& before, const ContourPiece& piece, double gap) {
+    return std::string(before.name) + " ends " + shortNumber(gap) + " away from where the " +
+           piece.name + " begins.";
+}
+
 }  // namespace
 
 double edgeStartDirection(const ContourEdge& from, const ContourEdge& to) {
@@ -211,14 +217,17 @@
         const double gap = std::hypot(piece.x1 - before.x2, piece.y1 - before.y2);
         // Written so that a gap that is not a number fails too.
         if (!(gap <= CONTOUR_GAP_LIMIT)) {
-            result.problem = "The " + name + " outline does not close: the " + before.name +
-                             " ends " + shortNumber(gap) + " away from where the " + piece.name +
-                             " begins.";
-            return result;
+            // The first open joint opens the message; each other adds a sentence.
+            result.problem +=
+                result.problem.empty() ? "The " + name + " outline does not close: the " : " The ";
+            result.problem += openJoint(before, piece, gap);
+            continue;
         }
         c.edges[i] = {(before.x2 + piece.x1) / 2.0, (before.y2 + piece.y1) / 2.0, piece.sweep,
                       piece.name};
     }
+    if (!result.problem.empty())
+        return result;
 
     mergeContinuations(c);
     const double turn = totalTurn(c);
